A plug-in entry in a book's "bus_chains" always takes effect at full strength. To soften a stage, an engineer has to rewrite every gain, and the bus compressor cannot be blended at all.

Let an entry state an optional "amount_pct" from 0 to 100. It should scale the gains of a Channel EQ and set the wet share of a bus Compressor. At 0, a bus entry or a vocal saturation stage should count as absent. Vocal Channel EQ entries merge into one, so the last stated amount should govern all its bands. Entries without an amount must behave as today.

A chain entry currently has two states: it is in the book and applies fully, or it is not in the book. In masterBusRules a Compressor entry always gets comp.mixPct = 100.0, whatever the entry says, and a Channel EQ entry passes its sliders straight to addBusEq. In vocalChain a saturation plug-in sets chain.warmth as soon as its name matches. An engineer who likes the shape of an EQ but wants half of it must recompute each gain by hand, and the original values are lost in the process.

The record already has room for part of this. CompDecision carries mixPct, described as the wet share in percent, so a partial compressor needs no new field, only a source for the number. EqBand holds its gain in gainDb or boostDb, and scaling that gain is the natural meaning of "half of this EQ". What is missing is a setting in the entry and the code that applies it.

I put the setting on the entry rather than inside "sliders". The amount describes how much of the plug-in is used, not a control of the plug-in itself, and gr_db already sits beside "sliders" for a similar reason. It also means that a Compressor without sliders can still be blended. The reader goes through rb::num, so a missing or mistyped value falls back to a default, as other numbers in the book do. I clamp the result to 0..100, because the value becomes a wet share directly. An amount of 150 is therefore treated as 100, and a negative amount as 0.

For the EQ I could pass the amount into addBusEq and multiply each slider gain there. That spreads the same factor over the low shelf, the peaks and the high shelf, and vocalChain would need its own copy of it. Scaling the finished bands is simpler: one helper multiplies gainDb and boostDb, and it works for both functions because a band made here uses one of those fields and leaves the other at 0. The consequence is that any decision addBusEq makes about dropping a small band is made before the amount is applied. A very low amount can therefore leave a very quiet band, which is harmless.

On the bus, each Channel EQ entry adds its own bands to d.eq, so an amount must touch only the bands of its own entry. I collect them in a local vector, scale that and then append it. Scaling d.eq in place would shrink the bands of earlier entries a second time. The order of the bands stays as it is, since each group is appended at the end.

The vocal chain is different, because its Channel EQ entries fold into one set of working values and the bands are made once afterwards. There is no longer a separate EQ per entry to scale at that point. I treat the amount like the other working values: it starts at 100, an entry that states it replaces it, and an entry that does not keeps the current one. The final factor applies to all vocal bands, including the body scoop that accompanies the Peak 2 shelf, so the balance between the bands is preserved.

Zero needs care. For a bus entry, 0 should mean that the plug-in is not there, so I skip the entry before it is interpreted. This matters for the compressor, because a later one overwrites d.comp: one at 0 must not replace an earlier working one with an active compressor that is fully dry. For the vocal EQ, a factor of 0 clears the bands instead of returning several that do nothing. Warmth is a flag and cannot be scaled, so any amount above 0 keeps it and 0 leaves it unset.

Take a bus Compressor with gr_db 1.5 on a mix at -18 dBFS RMS, with amount_pct 40. Today the amount is ignored, so the threshold is -16.5 dB and mixPct is 100. With the new code the threshold is still -16.5 dB and mixPct is 40. I leave targetGrDb alone, because it describes the compressed path. How the engine uses mixPct still has to be checked, but it probably blends the dry and compressed signals.

Now take a vocal chain with one Channel EQ entry that sets only Peak 2 Gain to 3, with amount_pct 50. Today the low shelf gets 3 dB and the air band its default 2 dB. With the change they get 1.5 dB and 1 dB, while the frequencies stay at 150 Hz and 11000 Hz. Without the amount the factor is exactly 1.0, so every gain keeps its exact value and existing books give the same result.

Tests should pin down the two examples above, plus two bus EQ entries with different amounts to show that neither affects the other. They should also cover a Compressor at 0 after a normal one, a saturation stage at 0 and at 1, and a vocal EQ whose second entry does not state an amount. A string, a negative number and 150 as the amount complete the set: they should act as 100, 0 and 100.

@@ -3,7 +3,9 @@
  * of the program's own records. vocalChain folds all Channel EQ entries into one set of values and
  * emits bands once at the end, while masterBusRules emits bands entry by entry, shrinking boosts
  * by the measured energy. Both walk the chain through chainNamed and pluginOf, which filter out
- * malformed content, and neither keeps state between calls.
+ * malformed content, and neither keeps state between calls. An entry may carry "amount_pct" (0 to
+ * 100, by default 100) beside its "plugin": it scales the gains of a Channel EQ and is the wet
+ * share of a bus Compressor; a saturation stage is only switched off by 0.
  */
 #include "rules/BusChainRules.h"
 
@@ -37,6 +39,30 @@
     {
         const auto* chain = rb::detail::member (book.sectionRef ("bus_chains"), name);
         return chain != nullptr && chain->is_array() ? chain : nullptr;
+    }
+
+    /** How much of a chain entry applies, 0..100 percent: its "amount_pct", or `def` when that is
+        missing or not a number. */
+    double amountPctOf (const Json& entry, double def)
+    {
+        // Clamped because the bus compressor takes the value as its wet share.
+        return std::clamp (rb::num (entry, "amount_pct", def), 0.0, 100.0);
+    }
+
+    /** Scales the gains of finished bands by `amount` (0..1); at 0 no band is left. */
+    void scaleBands (std::vector<EqBand>& eq, double amount)
+    {
+        if (amount <= 0.0)
+        {
+            eq.clear();
+            return;
+        }
+        for (auto& b : eq)
+        {
+            // A band made here uses one of the two fields and leaves the other at 0.
+            b.gainDb *= amount;
+            b.boostDb *= amount;
+        }
     }
 
     EqBand band (const char* kind, double freqHz)
@@ -188,6 +214,8 @@
 
     // Peak 3 starts at zero gain and so makes no band unless the book sets it.
     double p2f = 150.0, p2g = 1.5, p3f = 0.0, p3g = 0.0, hsf = 11000.0, hsg = 2.0;
+    // One amount for the whole vocal EQ, since its entries end up as one set of bands.
+    double amountPct = 100.0;
     bool seen = false;
     for (const auto& entry : *entries)
     {
@@ -207,10 +235,13 @@
             p3g = rb::num (*sliders, "Peak 3 Gain", p3g);
             hsf = rb::num (*sliders, "High Shelf Frequency", hsf);
             hsg = rb::num (*sliders, "High Shelf Gain", hsg);
+            // Folded like the sliders: an entry that states no amount keeps the current one.
+            amountPct = amountPctOf (entry, amountPct);
             seen = true;
         }
-        else if (isWarmthPlugin (*plugin))
-        {
+        else if (isWarmthPlugin (*plugin) && amountPctOf (entry, 100.0) > 0.0)
+        {
+            // Warmth is a flag, so any amount above 0 sets it whole.
             chain.warmth = true;
         }
     }
@@ -235,6 +266,8 @@
         chain.eq.push_back (bell (p3f, p3g, 1.2));
     if (hsg != 0.0)
         chain.eq.push_back (air (hsf, hsg));
+    // Scaled last, so that the scoop shrinks along with the boost it belongs to.
+    scaleBands (chain.eq, amountPct / 100.0);
     return chain;
 }
 
@@ -255,6 +288,10 @@
     {
         const std::string* plugin = pluginOf (entry);
         if (plugin == nullptr)
+            continue;
+        // At 0 % the entry counts as absent, so such a Compressor does not replace an earlier one.
+        const double amountPct = amountPctOf (entry, 100.0);
+        if (amountPct <= 0.0)
             continue;
         const auto* slidersMember = rb::detail::member (entry, "sliders");
         // The null value makes the lookups fall to their defaults: a Compressor without sliders is
@@ -271,13 +308,18 @@
             comp.targetGrDb = rb::num (entry, "gr_db", 1.5);
             // A target of 1.5 dB at -18 dBFS RMS puts the threshold at -16.5 dB.
             comp.thresholdDb = comp.targetGrDb + f.rmsDbfs;
-            comp.mixPct = 100.0;
+            // The target and the threshold describe the wet path and do not follow the amount.
+            comp.mixPct = amountPct;
             // Overwrites, whereas the EQ bands of several entries add up in d.eq.
             d.comp = comp;
         }
         else if (*plugin == "Channel EQ")
         {
-            addBusEq (sliders, f, limits, d.eq);
+            // Collected apart, because the amount must not touch the bands of earlier entries.
+            std::vector<EqBand> bands;
+            addBusEq (sliders, f, limits, bands);
+            scaleBands (bands, amountPct / 100.0);
+            d.eq.insert (d.eq.end(), bands.begin(), bands.end());
         }
     }
     return d;
